When the clone soak finds a lost or half-written file, it reports only a count. It names neither the transfer nor the file, and it deletes both files at the end. One broken file is also counted again after later transfers until something rewrites it.

Report each loss with its transfer number, direction, speed, fault and file error. Keep a copy of the broken file where one exists, and let the run go on from a good file so that one loss counts once. An optional third argument, the number of the first transfer, should let a single transfer be repeated from its seed.

The soak exists to answer one question: does any fault on the line cost the user a file? At present it answers with a number. The variable `lost` goes up when a finished read cannot be saved, and it goes up again when `radioFile` or `readFile` does not load after a transfer. The only thing printed about it is "files lost or half-written" with that number, and right after that line both files are removed. If the number is not zero, I know that something went wrong, but I have nothing left to look at.

The count itself is also misleading. Nothing repairs a broken file, so the load check fails after the next transfer too, and keeps failing until a transfer happens to rewrite that file. The check joins the two loads with `||`, so when `radioFile` fails, `readFile` is not looked at, and two broken files count as one. The number is therefore too high in one case and too low in the other.

Suppose `readFile` is damaged during transfer 347 and the next successful read is transfer 351. Under the present lines `lost` goes up after transfers 347, 348, 349 and 350, so the report says 4, with no hint that 347 is the one that matters. Under the new lines the loss is recorded once, for transfer 347. The broken file is moved to the same path with ".lost-347" on the end, and `readFile` is written afresh from the starting image, so transfer 348 is judged on its own behaviour.

A damaged `radioFile` is worse. The next emulated radio gets it through `--image`, and it probably refuses to start on an image that does not load. The soak would then end with "the emulated radio did not start", which points at the wrong transfer and the wrong part of the program. Putting a good file back after each loss removes that false trail.

To name the transfer, I need everything that was drawn for it in one place. Today the fault, the direction, the high flag and the frame number are drawn inside the loop body, and the frame number disappears into `args`. I gather them in a small `Plan` struct filled by `DrawPlan`, and `Describe` turns a plan into text. If the stall fault draws 1234 as its frame number, the argument is "234", because the draw is taken modulo 500. The text for a write at high speed is then "write, high speed, stall --stall-after 234".

The draw order has to stay exactly as it is: fault, direction, high flag, then one number per "#". Any other order would give every existing seed a different run. `DrawPlan` makes the same calls in the same order, and the comment that explains the order moves there with the code.

Repeating one transfer is the other half of the work. The sequence depends only on the seed, but today the only way to reach transfer 347 is to run the 346 before it. I add a third argument, the number of the first transfer, and the first argument still says how many to run. So `bench_clone_soak 1 52 347` draws 346 plans without running them and then runs the one I care about. With the present program, `bench_clone_soak 1 52` can give me only the first transfer of that seed.

I considered skipping ahead with the generator's own `discard`, but it needs the number of draws to skip, and that number varies. A plan takes three draws when its fault has no "#", and four when it has one. Drawing the skipped plans with the same function is simple and cannot drift away from the real order. Giving each transfer a seed of its own would also make replay easy, but it would change what every existing seed means.

Replay is honest about the plan but not about timing. The fault, direction, speed and frame number come back exactly, and every write sends the same `image`, so the starting data is the same in practice. How the two processes interleave is not controlled, so a loss that depends on a race may need several tries. That is one more reason to keep the broken file from the first occurrence.

The order of steps after a loss matters. I rename the broken file first, so that what is kept is what the check saw. Then I stop the radio, which also returns what it said on stderr, and I print that text if there is any. After that I write the good file back. If the radio were still running at that point, it could probably write over the restored file, and the damage would be blamed on the next transfer.

A loss need not leave a file behind. If the file is missing altogether, the rename fails, and the report says that nothing could be kept. If a read cannot be saved but the old `readFile` still loads, I record the save error alone and leave the file as it is. If the save fails and also ruins the file, the transfer adds two entries, as it can today. If a good file cannot be put back, the soak stops with an error and status 1, because everything after that would only repeat the same loss. The losses are already on stderr by then.

The clean-up at the end hardly needs to change. The two working files are still removed, and `rmdir` does not remove a folder that still holds something, so the kept copies survive, while a clean run leaves nothing in /tmp. I add a comment there, because otherwise someone could take the failing `rmdir` for an oversight.

With two arguments or fewer and no loss, the output stays as it is. The line with the first transfer number appears only when the run starts later than number 1, and the list of losses and the replay hint appear only when there is something to list. The rule at the return also stays: a finished run gives a nonzero status when a file was lost. A first number below 1 is refused with a message, and that includes a word that `atoi` turns into 0, because it would otherwise quietly start from a transfer that was not asked for.

Since this is a bench and not part of the test run, I would check it by hand. A run of ten transfers should give the same results per code for the same seed before and after the change, apart from differences in timing. A run of one transfer starting at number 7 should produce the key that the seventh transfer of the long run produced. For the loss path, I would truncate `readFile` between two transfers of a run and expect exactly one entry, a kept copy with the truncated content, and a clean check after the following transfer.

@@ -1,8 +1,11 @@
 // Soak: many clone transfers in one process against the emulated radio with random faults
 // (stall, bad checksum, garbage, pulled cable, endless sender). Reports open descriptors and
 // resident memory at the start and the end, results per code, and whether any file was lost
-// or left half-written. Not part of the test run.
-//   bench_clone_soak [TRANSFERS] [SEED]
+// or left half-written. Each loss is listed with its transfer, and the broken file is kept in
+// the soak's folder under /tmp. Not part of the test run.
+//   bench_clone_soak [TRANSFERS] [SEED] [FIRST]
+// FIRST is the number of the first transfer to run, counted from 1; the ones before it are drawn
+// but not run. "bench_clone_soak 1 52 347" repeats transfer 347 of seed 52 alone.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +73,46 @@
     {"endless", {"--endless"}},
 };
 
+// One transfer as the seeded generator drew it.
+struct Plan {
+    const Fault* fault = nullptr;
+    bool write = false;
+    bool high = false;
+    std::vector<std::string> faultArgs;  // the fault's arguments, each "#" replaced by its number
+};
+
+// Draws in a fixed order: fault, direction, high flag, then one number per "#". Changing that
+// order changes every later transfer for the same seed.
+Plan DrawPlan(std::mt19937& random) {
+    Plan plan;
+    plan.fault = &kFaults[random() % std::size(kFaults)];
+    plan.write = random() % 2 == 1;
+    plan.high = random() % 2 == 1;
+    // Each "#" becomes a frame number from 0 to 499; for example, a draw of 1234 gives "234".
+    for (const std::string& a : plan.fault->args)
+        plan.faultArgs.push_back(a == "#" ? std::to_string(random() % 500) : a);
+    return plan;
+}
+
+// The plan in words, for example "write, high speed, stall --stall-after 234".
+std::string Describe(const Plan& plan) {
+    std::string text = plan.write ? "write" : "read";
+    text += plan.high ? ", high speed, " : ", normal speed, ";
+    text += plan.fault->name;
+    for (const std::string& a : plan.faultArgs) text += " " + a;
+    return text;
+}
+
+// Moves a file that no longer loads out of the way, for example radio.hcf to radio.hcf.lost-347,
+// and returns the words for the report. A missing file leaves nothing to keep.
+std::string SetAside(const std::string& file, FileErr err, int number) {
+    const std::string kept = file + ".lost-" + std::to_string(number);
+    const std::string what =
+        file + " does not load (file error " + std::to_string(static_cast<int>(err)) + ")";
+    if (std::rename(file.c_str(), kept.c_str()) != 0) return what + ", nothing could be kept";
+    return what + ", kept as " + kept;
+}
+
 // The failure boxes of a thousand transfers, counted instead of printed.
 class CountingUi : public UiServices {
 public:
@@ -85,7 +128,7 @@
     int boxes = 0;
 };
 
-int Soak(int transfers, unsigned seed) {
+int Soak(int transfers, unsigned seed, int first) {
     CountingUi ui;
     SetUi(&ui);
     cmcGTex overlay(ExecutableFolder() + "KLR52M.OVL");
@@ -109,22 +152,22 @@
         std::fprintf(stderr, "clone_soak: cannot write in %s\n", folder.c_str());
         return 1;
     }
-    // The seeded generator makes every draw repeatable for a given seed. Each transfer draws in a
-    // fixed order: fault, direction, high flag, then one number per "#". Changing that order
-    // changes every later transfer for the same seed.
+    // The seeded generator makes every draw repeatable for a given seed.
     std::mt19937 random(seed);
+    // The transfers before the first one are drawn and dropped. A plan takes three or four draws,
+    // depending on its fault, so their number cannot be skipped without drawing them.
+    for (int number = 1; number < first; ++number) DrawPlan(random);
     std::map<std::string, int> results;
-    int lost = 0;
+    std::vector<std::string> losses;  // one line for each file lost or half-written
     const int fdsStart = OpenDescriptors();
     const long rssStart = ResidentKiB();
     const auto start = std::chrono::steady_clock::now();
     for (int k = 0; k < transfers; ++k) {
-        const Fault& fault = kFaults[random() % std::size(kFaults)];
-        const bool write = random() % 2 == 1;
-        const bool high = random() % 2 == 1;
+        const int number = first + k;
+        const Plan plan = DrawPlan(random);
+        const bool write = plan.write;
         std::vector<std::string> args = {"--image", radioFile};
-        // Each "#" becomes a frame number from 0 to 499; for example, a draw of 1234 gives "234".
-        for (const std::string& a : fault.args) args.push_back(a == "#" ? std::to_string(random() % 500) : a);
+        args.insert(args.end(), plan.faultArgs.begin(), plan.faultArgs.end());
         // The radio is given radioFile as its image, so a write ends up in that file.
         test::RadioSim radio(args);
         if (!radio.Running()) {
@@ -138,20 +181,20 @@
         const std::string path = radio.Path();
         // The lookup ignores the port number and always returns this radio's own path.
         man.Driver().Comm().SetPortLookup([path](int) { return path; });
-        man.SetSettings([] { return 1; }, [high] { return high; });
+        man.SetSettings([] { return 1; }, [&plan] { return plan.high; });
         man.SetReadCheck([](cloneResult&) {});
         man.SetRange(write ? 0x80 : 0, 0x1FFF);
         man.SetExpected(write ? 504 : 512);
         bool done = false;
         // This is the value that gets counted if the callback never sets the code.
         CloneCode code = CloneCode::PortFailed;
+        FileErr saveErr = FileErr::None;
         // The callback records the code and sets done. A successful read is also saved to
-        // readFile, and a failed save counts as lost.
+        // readFile, and a failed save is listed as a loss below.
         auto next = [&](cloneResult& r) {
             code = r.code;
             // A finished read is saved as the program saves it.
-            if (!write && r.code == CloneCode::Success && SaveCloneFile(readFile, r.image) != FileErr::None)
-                ++lost;
+            if (!write && r.code == CloneCode::Success) saveErr = SaveCloneFile(readFile, r.image);
             done = true;
         };
         if (write) {
@@ -163,35 +206,61 @@
         scheduler.RunUntil([&] { return done; });
         // The key combines direction, fault name and numeric code, for example "read stall: code
         // N". The map prints the keys in sorted order.
-        ++results[std::string(write ? "write " : "read ") + fault.name + ": code " +
+        ++results[std::string(write ? "write " : "read ") + plan.fault->name + ": code " +
                   std::to_string(static_cast<int>(code))];
-        // Both files must still load whole, whatever the transfer did.
-        cmcEeprom check(kImageSize);
-        // Either file failing to load counts once more, so a single transfer can add up to two to
-        // lost, one from the save and one from here.
-        if (LoadCloneFile(radioFile, check) != FileErr::None ||
-            LoadCloneFile(readFile, check) != FileErr::None) {
-            ++lost;
+        const std::size_t lossesBefore = losses.size();
+        const std::string what = "transfer " + std::to_string(number) + " (" + Describe(plan) + "): ";
+        if (saveErr != FileErr::None) {
+            losses.push_back(what + "the image read was not saved (file error " +
+                             std::to_string(static_cast<int>(saveErr)) + ")");
+        }
+        // Both files must still load whole, whatever the transfer did. Each one that does not is
+        // a loss of its own, beside a failed save.
+        std::vector<std::string> broken;
+        for (const std::string& file : {radioFile, readFile}) {
+            cmcEeprom check(kImageSize);
+            const FileErr err = LoadCloneFile(file, check);
+            if (err == FileErr::None) continue;
+            losses.push_back(what + SetAside(file, err, number));
+            broken.push_back(file);
+        }
+        if (losses.size() > lossesBefore) {
+            for (std::size_t i = lossesBefore; i < losses.size(); ++i)
+                std::fprintf(stderr, "clone_soak: %s\n", losses[i].c_str());
+            // The radio is stopped before the files are put back, so it cannot write over them.
+            const std::string said = radio.Stop();
+            if (!said.empty()) std::fprintf(stderr, "clone_soak: the emulated radio said:\n%s\n", said.c_str());
+        }
+        // The next transfer starts from whole files again, so one loss is counted once.
+        for (const std::string& file : broken) {
+            if (SaveCloneFile(file, image) != FileErr::None) {
+                std::fprintf(stderr, "clone_soak: cannot put %s back\n", file.c_str());
+                return 1;
+            }
         }
         if ((k + 1) % 100 == 0) std::fprintf(stderr, "clone_soak: %d transfers\n", k + 1);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("transfers: %d in %.0f s (seed %u)\n", transfers, seconds, seed);
+    if (first > 1) std::printf("first transfer: number %d\n", first);
     // The descriptor count is taken again after every radio and manager is gone, so it can be
     // compared directly with fdsStart.
     std::printf("open descriptors: %d at the start, %d at the end\n", fdsStart, OpenDescriptors());
     std::printf("resident memory: %ld KiB at the start, %ld KiB at the end\n", rssStart, ResidentKiB());
     for (const auto& [what, n] : results) std::printf("  %5d  %s\n", n, what.c_str());
     std::printf("failure messages shown: %d\n", ui.boxes);
-    std::printf("files lost or half-written: %d\n", lost);
+    std::printf("files lost or half-written: %d\n", static_cast<int>(losses.size()));
+    for (const std::string& loss : losses) std::printf("  %s\n", loss.c_str());
+    if (!losses.empty()) std::printf("repeat one with: bench_clone_soak 1 %u NUMBER\n", seed);
     std::remove(radioFile.c_str());
     std::remove(readFile.c_str());
+    // Broken files that were set aside keep the folder: rmdir removes only an empty one.
     ::rmdir(folder.c_str());
     // The globals are uninstalled before ui and overlay go out of scope.
     cmcGTex::SetCurrent(nullptr);
     SetUi(nullptr);
     // The exit status is nonzero only when some file was lost or half-written.
-    return lost == 0 ? 0 : 1;
+    return losses.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -202,5 +271,11 @@
     // gives a run with no transfers.
     const int transfers = argc > 1 ? std::atoi(argv[1]) : 1000;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 52;
-    return klr::Soak(transfers, seed);
-}
+    // Transfers are numbered from 1. A non-numeric first number gives 0 and is refused too.
+    const int first = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (first < 1) {
+        std::fprintf(stderr, "clone_soak: the first transfer must be number 1 or later\n");
+        return 1;
+    }
+    return klr::Soak(transfers, seed, first);
+}
